The image adjust command can only be worked through its dialog, so a macro or another command that already knows the brightness and contrast still stops at a modal window. Let a run carry the values in its init string, brightness first and then contrast, as in "60,45", each a whole number from 0 to 100. An empty side, as in "60," or ",45", keeps what the image has. Such a run changes the image without opening the dialog and is otherwise recorded as an OK is today. Runs with no string, or with any other text, keep the dialog.

AdjustPlacedImage has one source for the new brightness and contrast: it constructs a CImageAdjustDlg, gives it the image through SetImage, and takes its answer from dlg.DoModal(). StepStart looks only at the preselection and ignores whatever the host passed when it started the run. A caller that already knows the two numbers therefore has no way to hand them over, and the user has to move sliders to values that were known beforehand.

The framework already offers a channel for this. CQnCmdImplGeneral keeps the init parameters as the host passed them, and GetInitStringParam returns the string, or null when there is none. Reading that string in StepStart needs no new interface and no change in any other file. I read it once, before the preselection is looked at, and keep the parsed result in a member, because the image may only become known in the later step, after the user has picked it. That way the values apply whether the image was preselected or picked.

The format should be short and strict: brightness, a comma, contrast. The IQnDbImageRef interface defines both adjustments as 0 to 100 and answers E_INVALIDARG outside that range, so the parser uses the same bounds. Either side may be empty, which means that this adjustment stays as the image has it. That matters for a macro that only wants to raise the contrast, since without it the macro would have to know the current brightness just to repeat it. A lone comma gives neither value, so I do not count it as a request at all.

For text that does not fit the format, I considered ending the command without doing anything. However, a host may already pass some string to this command for reasons of its own, and today such a run opens the dialog. Treating every other string as no values keeps that behaviour, and the user still gets a usable command. The cost is that a macro with a typing error shows the dialog instead of failing silently, which I think is the better outcome of the two, because the mistake becomes noticeable.

The values also need a copy of the image to go on, because the image itself is replaced by a modified copy and is not written to directly. SetImage already makes that copy, and WorkingCopy hands it out before any window exists, since SetImage runs ahead of DoModal. So I keep the dialog object as the maker of the copy and only replace the DoModal call when values were given. Cloning the image separately in this file would create a second way of making the copy, which could drift away from the first one.

The replacement for DoModal is a small member function, ApplyValues, that puts the given values on the copy and answers IDOK or IDCANCEL. With that answer, the existing test of answer == IDOK && copy decides about recording for both routes, and the clip switch handling that the comment on AdjustPlacedImage describes stays in one place. If put_Brightness or put_Contrast fails, ApplyValues answers IDCANCEL, so a copy that took only one of two requested values is never recorded.

Take the string "60,45". Under the present code it has no effect: the dialog opens, and nothing is recorded unless the user presses OK. Under the new code the first read stops at the comma with 60, the second read stops at the end of the string with 45, put_Brightness receives 60, put_Contrast receives 45, and the answer is IDOK with no window shown. For ",45" the brightness stays without a value, so only put_Contrast is called and the copy keeps the brightness it was made with.

Now take "160,45". The digits build up 1, then 16, then 160, which is over 100, so the read fails and the dialog opens as it does today. Stopping at the first number over 100 also means that a very long run of digits cannot overflow a LONG. "60" without a comma, "60, 45" with a space, "-5,45" and "60,45,1" all fail to match and open the dialog too. Leading zeros are harmless: "007,45" reads as 7 and 45.

One case deserves a deliberate decision: values equal to those the image already has. The comment on AdjustPlacedImage says that OK records a modification even when nothing was moved. I keep the same rule for a run with values, so that both routes behave alike and a caller can count on one undo step per successful run. Suppressing the step on one route only would be a surprise, and changing it for both goes beyond what is needed here.

The comments have to follow the behaviour. The header of the file describes the dialog as the only source of the adjustments, so it needs to state the string format, what an empty side means, and what happens to other text. The comment on AdjustPlacedImage needs to say that given values take the place of the dialog. The parsing helpers can live in an unnamed namespace, because they are of use to this command alone, and std::optional expresses an empty side without a reserved number such as -1.

A test should start the command with "60,45" on a preselected image and check that the brightness is 60, the contrast is 45, the clip switch is unchanged, no dialog was shown, and one undo step restores the earlier values. A second test should use ",45" and "60," on an image whose values are not 50, to show that the empty side really is kept. It is also worth covering the picked image, and pinning that "160,45", "60", "," and a run without a string still open the dialog, since existing callers depend on that.

@@ -2,6 +2,12 @@
 // image in CImageAdjustDlg. The image is the one preselected object when it is a placed
 // image, else the one the user picks; on OK the dialog's working copy (with the image's
 // clip switch back) replaces the image as one undo step.
+//
+// A run whose init string gives the values ("60,45": brightness, then contrast, each 0 to
+// 100) takes them in place of the dialog. An empty side ("60," or ",45") keeps what the
+// image has. With any other string, or none, the dialog opens.
+#include <optional>
+
 #include "framework/command_impl.h"
 #include "image_adjust_dlg.h"
 #include "image_edit_shared.h"
@@ -9,6 +15,40 @@
 #include "qn/comtypes.h"
 
 namespace qn::images {
+
+namespace {
+
+constexpr LONG kMaxAdjustment = 100;   // the least is 0
+
+// The adjustments given in the init string; one without a value stays as the image has it.
+struct AdjustValues {
+    std::optional<LONG> brightness;
+    std::optional<LONG> contrast;
+};
+
+// Reads the decimal digits at text and moves text behind them; without a digit the value
+// stays empty. False for a number over kMaxAdjustment.
+bool ReadAdjustment(const wchar_t*& text, std::optional<LONG>& value) {
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        const LONG next = value.value_or(0) * 10 + (*text - L'0');
+        if (next > kMaxAdjustment) return false;
+        value = next;
+    }
+    return true;
+}
+
+// The values of an init string "brightness,contrast"; none when the text is anything else
+// or gives neither of the two.
+std::optional<AdjustValues> ParseAdjustValues(const wchar_t* text) {
+    AdjustValues values;
+    if (!text || !ReadAdjustment(text, values.brightness) || *text != L',') return std::nullopt;
+    ++text;
+    if (!ReadAdjustment(text, values.contrast) || *text != L'\0') return std::nullopt;
+    if (!values.brightness && !values.contrast) return std::nullopt;
+    return values;
+}
+
+}  // namespace
 
 class CQnImageAdjust : public IQnDftCommandImpl<CQnCmdImplStd> {
 public:
@@ -30,6 +70,7 @@
     static constexpr DWORD kServiceEnded = 0xCCCCCCD0;
 
     Qarn::ERR StepStart() {
+        m_values = ParseAdjustValues(GetInitStringParam());
         m_pImage = SinglePreselected(GetPreselection());
         ClearSelectionAndHighlights();
         if (QueryTo<IQnDbImageRef>(m_pImage.Get())) {
@@ -64,8 +105,18 @@
         return FinishCommand(0, -1);
     }
 
-    // The dialog on a working copy; OK records it (with the image's clip switch) as one
-    // modification of the image, also when nothing was moved.
+    // Puts the values of the init string on the working copy. Answers as the dialog does:
+    // IDOK when the copy took them, IDCANCEL when it refused one.
+    INT_PTR ApplyValues(const AdjustValues& values, IQnDbImageRef* copy) {
+        if (!copy) return IDCANCEL;
+        if (values.brightness && FAILED(copy->put_Brightness(*values.brightness))) return IDCANCEL;
+        if (values.contrast && FAILED(copy->put_Contrast(*values.contrast))) return IDCANCEL;
+        return IDOK;
+    }
+
+    // The dialog on a working copy, or the values of the init string in its place; OK
+    // records the copy (with the image's clip switch) as one modification of the image,
+    // also when no value changed.
     void AdjustPlacedImage(IQnDbObject* image) {
         auto ref = QueryTo<IQnDbImageRef>(image);
         if (!ref) return;
@@ -77,7 +128,10 @@
             AppResourcesGuard guard;
             CImageAdjustDlg dlg;
             if (!dlg.SetImage(ref)) return;
-            answer = dlg.DoModal();
+            // The dialog object makes the working copy in both cases; it is only shown
+            // when the run brought no values.
+            if (m_values) answer = ApplyValues(*m_values, dlg.WorkingCopy());
+            else answer = dlg.DoModal();
             copy = dlg.WorkingCopy();
         }
         if (answer == IDOK && copy) {
@@ -91,6 +145,7 @@
     }
 
     LONG m_nStep = 0;
+    std::optional<AdjustValues> m_values;   // from the init string; none: the dialog asks
     ComPtr<IQnPickTool> m_pPickTool;
     ComPtr<IQnDbObject> m_pPicked;
     ComPtr<IQnDbObject> m_pImage;
